When reading a cover image fails partway, `loadPicture` does not reliably say so. Its "cannot read" message depends on a check that a failed read does not trigger, so the user may get some other text, or a picture with its end missing. It also reads a file of any size to the end before refusing it as too large for a FLAC picture. A failed read should be reported as "cannot read: " plus the system's reason, and an oversized file should be refused without being read whole. The size limit and its message stay as they are.

`loadPicture` opens the path with a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether the read failed. The test looks right, but it asks the wrong object. An `istreambuf_iterator` takes characters straight from the stream buffer and does not go through the stream, so nothing it runs into is recorded in the stream's state. After a failed read, `in.bad()` is as false as it was after opening, and the "cannot read: " message stays unused.

What the user gets instead depends on the standard library. The file buffer may throw its own exception, whose text is about the buffer and not in the form this function intends. It may also simply report the end of the file. The second outcome is the worse one: `bytes` then holds the first part of the image, and if the header lies in that part, `readImageHeader` is satisfied. The truncated picture is then copied into the block and goes into every FLAC file as if it were complete.

The second weakness is the order of work. The comparison with `(1u << 24) - 1024`, which is 16776192 bytes, comes after the whole file is in memory. For a file of 40 MiB, that means 41943040 bytes are read and held, only for the function to throw that the file is too large. The answer is known as soon as one byte more than 16776192 has arrived. Both problems sit in the same statement, the one that fills `bytes`, so I replace that statement and solve them together.

The nearest repair is to keep the `ifstream` and call its `read` member, which does set the stream's state. I decide against it, because `read` sets `badbit` only if the buffer throws, and a buffer that reports a failed read as the end of the file would still look like a short file. C stdio draws the distinction directly: after a short `fread`, `ferror` says whether it was an error or the end. The function also already builds its messages from `errno`, which suits `fopen` and `fread` on a POSIX system better than it suits iostreams.

Asking for the file size first is another option, but I do not want to rely on it. A path can name a pipe, which has no useful size, and such a path can be read today. Reading in chunks up to a limit handles pipes and regular files alike. The limit I pass is `maxPictureBytes + 1`, because that one extra byte is what separates a file that just fits from one that does not. The existing comparison then keeps its meaning, with the constant named once and used in both places.

The reading loop grows the string by up to 64 KiB, reads into the new part, and looks at the count. A full chunk means it goes on. A short chunk means either an error, which throws, or the end, in which case the string is cut back to what really arrived. The resize comes before `fread`, so nothing between the failed read and `systemReason(errno)` can overwrite the reason. The file handle sits in a `std::unique_ptr` with a small closer, so the file is closed when reading throws as well as when it succeeds.

A directory is a good example of a failed read, since on Linux it can be opened for reading but not read. Under the present lines the `"cannot read: "` branch is not reached, and the user sees whatever the library makes of it. Under the new lines `fread` returns 0, `ferror` is true, and the exception reads "cannot read: Is a directory", assuming `systemReason` gives the usual system text. A path that does not exist still fails at opening and still gives the system's reason without a prefix.

The sizes around the limit deserve working through. A file of 16776192 bytes fills 255 chunks of 65536 bytes, and the last request is for 64513 bytes but gets 64512. The string ends at 16776192 bytes and is accepted, as it is now. A file one byte longer satisfies that last request, the loop stops at 16776193 bytes, and the function throws the same "too large for a FLAC picture (16 MiB at most)" text. The 40 MiB file stops at the same point, so about 25 million bytes stay unread, apart from a little that stdio may buffer.

I keep `readImageHeader` ahead of the size check, so a large file that is not an image should still be rejected for that reason first. One result can differ: if an oversized image has its dimensions beyond the first 16776193 bytes, the header reader now sees a header cut short and probably says that instead of "too large". The file is refused either way, and moving the size check first would change the message for every large file that is not an image, so I accept this.

For callers, little else changes. `main.cpp` pushes the result of `loadPicture(memory, file)` into `addPictures`, and the signature, the returned picture and the exception type stay as they are. `fstream` and `iterator` are no longer needed, while `cstddef`, `cstdio` and `memory` are. The comment at the top says that the image file is read whole, which stops being true for an oversized file, so it has to be reworded.

A test should pin down four things. A directory gives a `std::runtime_error` whose text starts with "cannot read: ". A small valid PNG comes back with a data block equal to the file, byte for byte. A valid image padded to exactly 16776192 bytes is accepted, and the same image with one more byte is refused with the existing text. An image longer than 65536 bytes is also worth including, so that the joins between chunks are compared.

@@ -2,9 +2,9 @@
  * Builds the EncoderSetup for each file from the command-line choices and what the input carries,
  * and gives the tag-name checks and the picture loader those choices use. Input tags are kept
  * unless `noTags` is set or their name matches one in `removeTags` without regard to case; added
- * tags and pictures come after the input's own. loadPicture reads an image file whole, takes its
- * MIME type and size from readImageHeader, and copies the bytes into a memory block for a
- * CStreamPicture.
+ * tags and pictures come after the input's own. loadPicture reads an image file, stopping as soon
+ * as it proves too large for a FLAC picture, takes its MIME type and size from readImageHeader,
+ * and copies the bytes into a memory block for a CStreamPicture.
  */
 #include "encodeChoices.h"
 
@@ -22,12 +22,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace orxa::host {
+
+namespace {
+
+// A metadata block's length has 24 bits, and the picture's other fields share it.
+constexpr std::size_t maxPictureBytes = (std::size_t{1} << 24) - 1024;
+// The most that one read asks for.
+constexpr std::size_t readChunkBytes = std::size_t{64} * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle openForReading(const std::string& path) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw std::runtime_error(systemReason(errno));
+    return file;
+}
+
+// The bytes from the file's position on, at most `limit` of them. The size is not asked for
+// beforehand, so a pipe works as well as a regular file.
+std::string readUpTo(std::FILE* file, std::size_t limit) {
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const std::size_t had = bytes.size();
+        const std::size_t wanted = std::min(readChunkBytes, limit - had);
+        bytes.resize(had + wanted);
+        const std::size_t got = std::fread(bytes.data() + had, 1, wanted, file);
+        if (got < wanted) {
+            // A short count is either an error or the end of the file; only ferror tells which.
+            if (std::ferror(file))
+                throw std::runtime_error("cannot read: " + systemReason(errno));
+            bytes.resize(had + got);
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool EncoderSetup::isPlain() const {
     // True only when every field is at its default: no tags, pictures or padding, a negative
@@ -79,15 +121,10 @@
 
 tamu::P<orxa::common::IStreamPicture> loadPicture(tamu::IMemoryManager& memory,
                                                   const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(systemReason(errno));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read: " + systemReason(errno));
+    // One byte past the limit is enough to tell a file that is too large from one that just fits.
+    const std::string bytes = readUpTo(openForReading(path).get(), maxPictureBytes + 1);
     const ImageHeader header = readImageHeader(bytes);
-    // A metadata block's length has 24 bits, and the picture's fields share it.
-    if (bytes.size() > (1u << 24) - 1024)
+    if (bytes.size() > maxPictureBytes)
         throw std::runtime_error("too large for a FLAC picture (16 MiB at most)");
     orxa::common::CStreamPicture::Fields fields;
     fields.type = 3;
